The demo form test only walks forward. It never corrects a quantity after a refusal, never clears the verbose check box, and does nothing with the form between a refused close and the accepted one. It also ends once the form is gone. A form that stays stuck after a refusal, or comes back with old contents, would pass. Extend the test so that the user corrects the quantity and applies it, clears and sets the check box again, keeps working after a refused close, and reopens the form to find it fresh.

The test leaves each control at the last outcome it reaches and then moves on. The quantity is the clearest example: "42" is applied, an "x" is typed behind it, the click is refused, and the status reads "Quantity must be a whole number". The next statement already deals with the check box. Nothing shows that the user can get out of that refusal, although that is what a real user does next.

The other steps have the same gap. One click checks chkVerbose and mnuViewVerbose, so a handler that only ever sets the menu entry to checked would pass. After the refused close, the test looks at Forms::find and isVisible, but a form can be registered and visible while its timer has stopped. After the accepted close, the test waits for the form to be deleted and ends, so state that survives into a second load goes unnoticed.

I extend the existing test instead of writing separate ones. Each of these steps starts from a state that the test has already reached: a refused click, a checked box, a refused close, a deleted form. A separate test would have to rebuild that state. It would also have to call RegisterDemoForm again when both tests run in one process, and whether a second registration is harmless still has to be checked.

For the correction, the text has to be replaced, not extended. The test already does this once for "42" by setting SelStart to 0, setting SelLength to the text's size and typing into the inner widget. I need the same sequence twice more, so I move it into a small helper, typeOver, and use it for the first entry as well. SetFocus stays outside the helper, because only the first entry has to bring the focus to the box.

Take the refused input as an example. With "42" in the box and "x" typed at its end, the text is "42x". Today the test sees Validate(cancelled) and the message, then leaves the box like that. With the new steps it also expects "42x" in both the box and lblEcho, so the refusal must not throw away what the user typed. It then types "7" over it, expects the echo "7", and clicks. The recorder must hold Validate followed by Click, and the status must read "Applied 7". I clear the recorder before the retry, so the earlier cancelled entry cannot blur the comparison. One side effect is that the later steps run with a valid quantity in the box instead of the refused one.

For the check box, a second click must leave Value different from vbChecked and the menu entry unchecked. I compare against vbChecked because that is the constant the test already uses. A third click sets both again. That covers the return direction, and it also leaves the box checked when the form closes, which makes the later look at a reopened form meaningful.

After the refused close I advance the clock by 1000 ms. The test has already reached "Ticks: 1" at 1000 ms on the stepped clock, and StepClock re-arms a repeating timer at its due time plus its interval, so the label should read "Ticks: 2". I also type "8" over the quantity and click the button, expecting "Applied 8". Together these show that both the timer and the controls survive a close that was turned down. The answer variable is still 1 at that point and plays no part in these steps, so the second close proceeds as before.

Reopening has to wait until the first form is really deleted, so the new steps follow the existing qtPumpUntil call. Forms::get then loads the form under the same name. I expect "Ready" and "Ticks: 0", then still "Ticks: 0" after 999 ms and "Ticks: 1" one millisecond later. This catches a tick count shared between instances.

The starting quantity and echo are layout choices that the test does not otherwise state, and I do not want to hard-code them. I record both from the first form before anything is typed and compare the reopened form with them. If the first form's last entry leaked through, the box would hold "8" instead of the recorded text. The check box must not be checked either, although the first form was closed with it checked.

The second form must not outlive the test, because ClockScope takes its clock away at the end while the form's timer is probably still registered with it. I therefore close the reopened form, expect Forms::find to return nullptr again, and pump events until its QPointer is null. The QueryUnload handler is connected to the first form only, so this close runs without a handler from the test. The modes vector is compared before that, so its two expected entries are not affected.

@@ -28,6 +28,13 @@
     }
 }
 
+// Selects all the text of the box and types over it.
+void typeOver(TextBox* box, const QString& text) {
+    box->setSelStart(0);
+    box->setSelLength(box->Text().size());
+    typeInto(box->inner(), text);
+}
+
 QString caption(Form* f, const char* name) { return named<Label>(f, name)->Caption(); }
 
 TEST(FormsDemo, AUserDrivesEveryControlAndClosesTheForm) {
@@ -41,10 +48,10 @@
 
     // Typing raises Change; the echo follows the text.
     auto* qty = named<TextBox>(form, "txtQty");
+    const QString startQty = qty->Text();
+    const QString startEcho = caption(form, "lblEcho");
     qty->SetFocus();
-    qty->setSelStart(0);
-    qty->setSelLength(qty->Text().size());
-    typeInto(qty->inner(), "42");
+    typeOver(qty, "42");
     EXPECT_EQ(qty->Text(), "42");
     EXPECT_EQ(caption(form, "lblEcho"), "42");
 
@@ -64,8 +71,25 @@
     EXPECT_EQ(seen, (Events{"Validate(cancelled)"}));
     EXPECT_EQ(caption(form, "lblStatus"), "Quantity must be a whole number");
 
+    // The refused text stays in the box; once corrected, the click goes through.
+    EXPECT_EQ(qty->Text(), "42x");
+    EXPECT_EQ(caption(form, "lblEcho"), "42x");
+    seen.clear();
+    typeOver(qty, "7");
+    EXPECT_EQ(caption(form, "lblEcho"), "7");
+    static_cast<QAbstractButton*>(apply->inner())->click();
+    EXPECT_EQ(seen, (Events{"Validate", "Click"}));
+    EXPECT_EQ(caption(form, "lblStatus"), "Applied 7");
+
     // The check box and the menu entry it mirrors.
     auto* verbose = named<CheckBox>(form, "chkVerbose");
+    static_cast<QAbstractButton*>(verbose->inner())->click();
+    EXPECT_EQ(verbose->Value(), vbChecked);
+    EXPECT_TRUE(FindMenu(form, "mnuViewVerbose")->Checked());
+    // A second click clears both, a third sets them again.
+    static_cast<QAbstractButton*>(verbose->inner())->click();
+    EXPECT_NE(verbose->Value(), vbChecked);
+    EXPECT_FALSE(FindMenu(form, "mnuViewVerbose")->Checked());
     static_cast<QAbstractButton*>(verbose->inner())->click();
     EXPECT_EQ(verbose->Value(), vbChecked);
     EXPECT_TRUE(FindMenu(form, "mnuViewVerbose")->Checked());
@@ -104,11 +128,34 @@
     form->close();
     EXPECT_EQ(Forms::find(QString::fromLatin1(demo::kDemoFormName)), form.data());
     EXPECT_TRUE(form->isVisible());
+    // The form that stays goes on working: its timer ticks and its button answers.
+    time.clock().advance(1000);
+    EXPECT_EQ(caption(form, "lblTicks"), "Ticks: 2");
+    typeOver(qty, "8");
+    static_cast<QAbstractButton*>(apply->inner())->click();
+    EXPECT_EQ(caption(form, "lblStatus"), "Applied 8");
     answer = 0;
     form->close();
     EXPECT_EQ(Forms::find(QString::fromLatin1(demo::kDemoFormName)), nullptr);
     EXPECT_EQ(modes, (std::vector<int>{vbFormControlMenu, vbFormControlMenu}));
     EXPECT_TRUE(windowtest::qtPumpUntil([&] { return form.isNull(); }, 5000));
+
+    // Opened again, the form starts afresh: nothing of the first one's state is left.
+    QPointer<Form> again = Forms::get(QString::fromLatin1(demo::kDemoFormName));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(windowtest::showActive(again));
+    EXPECT_EQ(caption(again, "lblStatus"), "Ready");
+    EXPECT_EQ(named<TextBox>(again, "txtQty")->Text(), startQty);
+    EXPECT_EQ(caption(again, "lblEcho"), startEcho);
+    EXPECT_NE(named<CheckBox>(again, "chkVerbose")->Value(), vbChecked);
+    EXPECT_EQ(caption(again, "lblTicks"), "Ticks: 0");
+    time.clock().advance(999);
+    EXPECT_EQ(caption(again, "lblTicks"), "Ticks: 0");
+    time.clock().advance(1);
+    EXPECT_EQ(caption(again, "lblTicks"), "Ticks: 1");
+    again->close();
+    EXPECT_EQ(Forms::find(QString::fromLatin1(demo::kDemoFormName)), nullptr);
+    EXPECT_TRUE(windowtest::qtPumpUntil([&] { return again.isNull(); }, 5000));
 }
 
 }  // namespace
